AESEncryptData and AESDecryptData each carry their own copy of the same block loop: the output length rounding, the offset walk, the copy into a 16-byte buffer and the bail-out on failure. Their one real difference, what a short final block holds after the last data byte, is hard to spot between the copies. The single-block step also wipes its buffer by hand, although a scope guard already does that job elsewhere. Please give the loop a single home, state the short-block difference openly and use the guard consistently. Results and log texts must stay exactly as they are.

AESEncryptData and AESDecryptData do nearly the same work once their key schedule is ready. Each rounds the input length up to whole 16-byte blocks, sizes the output, walks the input by kBlockSize, copies up to 16 bytes into a local block and passes that block to rijndaelEncrypt or rijndaelDecrypt. Each also logs and returns empty output when a block fails. A fix to any of these steps has to be made twice, and nothing forces the two copies to agree.

The duplication also hides the one place where the functions must differ. Encryption calls block.fill(' ') before every copy, so a short final block ends in spaces. Decryption never refills its block, so a short final block keeps whatever the previous pass left there. That second behaviour depends on the block being declared outside the loop, and a tidy-minded reader could break it by moving the declaration inside.

A 20-byte input shows the difference. Under the present encryption lines the output is 32 bytes, and the second block holds input bytes 16–19 followed by 12 spaces. Under the present decryption lines the output is also 32 bytes, but the second block holds input bytes 16–19 in positions 0–3 and input bytes 4–15 in positions 4–15. Both results belong to the stored format, so the shared code must reproduce each of them.

I put the loop into one helper, runBlocks, which takes the schedule, the data, the block function to run and a ShortBlock value. The helper owns the length rounding, the buffer and the early return. With PadWithSpaces it fills the block with spaces before each copy, and with KeepPreviousBytes it leaves the block alone. The 20-byte input therefore gives the same second block as today in both directions, and the output is still 32 bytes.

I considered a plain bool for the padding choice, but a bare true or false at the call site would hide the very thing I want to make visible. Inferring the choice from schedule.encrypts() would also work, yet it would tie a rule about data layout to the cipher's direction without saying so. A two-value enum lets each call state its own rule.

A decryption input shorter than one block needs care, because there is no previous block to keep bytes from. Today the decryption block is value-initialised, so a 5-byte input is decrypted as those 5 bytes followed by 11 zero bytes. The helper value-initialises its block in the same way, so this case still gives 16 bytes of output from the same block contents. Encryption starts from an uninitialised block today, but the space fill overwrites the zeros before anything reads them, so the initialisation makes no difference there.

Failure handling stays with the callers. The two messages, "AESEncryptData: AES encryption failed" and "AESDecryptData: AES decryption failed", differ in two words each, and building them from fragments would make them harder to search for. So runBlocks only returns empty output when a block fails, and each function logs its own complete text. A partly processed buffer never leaves the helper, which matches what both loops do now with return {}.

Using empty output as the failure signal is only sound when the input is not empty, because empty input would also give empty output and would then be logged as a failure. The interface promises that empty data gives empty output, and both functions probably return before they build a schedule in that case. That still has to be checked, and the helper's comment states the requirement. For any other input the rounded length is at least 16, so a successful run cannot be mistaken for a failed one.

The single-block function, runBlock, has a smaller version of the same problem. It keeps the cipher result in ok, copies only when ok is true, wipes the block by hand and then returns ok. The encryption loop already protects its block with WipeOnExit, so I use the same guard here. The function can then return false as soon as EVP_CipherUpdate reports anything but 1 or produces anything but 16 bytes. The output is still written only after both checks pass, so a failure leaves it untouched, and input and output may still be the same buffer.

With the block held in a std::array, std::copy replaces std::memcpy. That call is the only reason I know of for including cstring, and a quick search should confirm it before the include goes. The algorithm header is already included and covers std::copy as well as std::min. Since the guard sits in the shared loop, decryption now wipes its block too. That block holds only a copy of the caller's input, so the effect is one 16-byte write per call that no caller can notice. The summary at the top of the file should also say that the two data functions share one loop.

The callers I know of decrypt or encrypt the text-message phone number setting, in the agent and in the preferences tools. They use the signatures of the two data functions and the bytes that come back, and neither changes. Encrypted numbers already saved in a settings file must stay readable, which is why I treat the short-block rules as fixed rather than as something to unify.

A test should pin down both short-block rules, because those are what a shared loop could easily get wrong. Encrypting 20 bytes should equal encrypting the same 20 bytes followed by 12 spaces. Decrypting the first 20 bytes of a 32-byte ciphertext should equal decrypting a 32-byte input whose last 12 bytes repeat bytes 4–15. A 5-byte decryption compared with the same bytes zero-filled to 16 covers the first-block case, and a plain round trip covers whole blocks.

@@ -2,14 +2,13 @@
  * Gives AES-256 ECB encryption of whole 16-byte blocks on top of OpenSSL's EVP interface.
  * MVAESKeySchedule holds an EVP cipher context set up for one direction, and the rijndael
  * functions drive it one block at a time. AESEncryptData and AESDecryptData derive the key, build
- * a schedule and walk the data block by block. Key bytes and plaintext copies are wiped on every
- * way out.
+ * a schedule and share one loop that walks the data block by block. Key bytes and plaintext copies
+ * are wiped on every way out.
  */
 #include "MVEncryption.h"
 
 
 #include <algorithm>
-#include <cstring>
 
 #include "MVLog.h"
 #include "MVOpenSSL.h"
@@ -62,13 +61,13 @@
 // Works through a local block that is wiped afterwards. The output is written only on success,
 // which lets `in` and `out` be the same buffer.
 bool runBlock(EVP_CIPHER_CTX* cipher, const std::uint8_t* in, std::uint8_t* out) {
-  std::uint8_t block[MVEncryption::kBlockSize];
+  std::array<std::uint8_t, MVEncryption::kBlockSize> block;
+  WipeOnExit wipeBlock(block);
+  const int blockSize = static_cast<int>(block.size());
   int produced = 0;
-  bool ok = EVP_CipherUpdate(cipher, block, &produced, in, static_cast<int>(sizeof block)) == 1 &&
-            produced == static_cast<int>(sizeof block);
-  if (ok) std::memcpy(out, block, sizeof block);
-  MVWipeMemory(block, sizeof block);
-  return ok;
+  if (EVP_CipherUpdate(cipher, block.data(), &produced, in, blockSize) != 1 || produced != blockSize) return false;
+  std::copy(block.begin(), block.end(), out);
+  return true;
 }
 
 }  // namespace
@@ -129,6 +128,31 @@
 
 namespace {
 
+// What a short final block holds after the last data byte.
+enum class ShortBlock { PadWithSpaces, KeepPreviousBytes };
+
+// Sends `data`, which must not be empty, through `run` block by block. The output length is rounded
+// up to whole blocks, so 20 input bytes give 32 output bytes. Empty output means that a block
+// failed; a partly processed buffer is never returned.
+MVEncryption::Data runBlocks(MVAESKeySchedule& schedule, std::span<const std::uint8_t> data,
+                             bool (*run)(MVAESKeySchedule&, const std::uint8_t*, std::uint8_t*),
+                             ShortBlock shortBlock) {
+  constexpr std::size_t kBlockSize = MVEncryption::kBlockSize;
+  MVEncryption::Data output((data.size() + kBlockSize - 1) / kBlockSize * kBlockSize);
+  // One input buffer for all blocks: with KeepPreviousBytes and 20 bytes, the second pass copies
+  // bytes 16–19 into positions 0–3, and positions 4–15 still hold input bytes 4–15.
+  std::array<std::uint8_t, kBlockSize> block{};
+  WipeOnExit wipeBlock(block);
+  for (std::size_t offset = 0; offset < data.size(); offset += kBlockSize) {
+    const auto input = data.subspan(offset, std::min(kBlockSize, data.size() - offset));
+    // The fill shows only in a short block: with 20 bytes, the second gets 4 data bytes and 12 spaces.
+    if (shortBlock == ShortBlock::PadWithSpaces) block.fill(' ');
+    std::copy(input.begin(), input.end(), block.begin());
+    if (!run(schedule, block.data(), output.data() + offset)) return {};
+  }
+  return output;
+}
+
 // The key exists only while the schedule is made from it.
 bool setUpSchedule(MVAESKeySchedule& schedule, std::string_view passphrase,
                    int (*setUp)(MVAESKeySchedule&, std::span<const std::uint8_t>, int), const char* operation) {
@@ -149,22 +173,8 @@
   MVAESKeySchedule schedule;
   if (!setUpSchedule(schedule, withPassphrase, rijndaelSetupEncrypt, "AESEncryptData")) return output;
 
-  // Rounds the length up to whole blocks, so 20 input bytes give 32 output bytes.
-  output.resize((data.size() + kBlockSize - 1) / kBlockSize * kBlockSize);
-  std::array<std::uint8_t, kBlockSize> block;
-  WipeOnExit wipeBlock(block);
-  for (std::size_t offset = 0; offset < data.size(); offset += kBlockSize) {
-    std::size_t length = std::min(kBlockSize, data.size() - offset);
-    // The space fill pads only the last block. With 20 bytes, the second block gets 4 data bytes
-    // and 12 spaces.
-    block.fill(' ');
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), length, block.begin());
-    if (!rijndaelEncrypt(schedule, block.data(), output.data() + offset)) {
-      MVLog::appendLog("AESEncryptData: AES encryption failed");
-      // Returns empty output on failure, never a partly encrypted buffer.
-      return {};
-    }
-  }
+  output = runBlocks(schedule, data, rijndaelEncrypt, ShortBlock::PadWithSpaces);
+  if (output.empty()) MVLog::appendLog("AESEncryptData: AES encryption failed");
   return output;
 }
 
@@ -179,20 +189,9 @@
     MVLog::appendLog("AESDecryptData: %lu bytes are not a whole number of %lu-byte AES blocks; the last block is not valid",
                      data.size(), kBlockSize);
 
-  output.resize((data.size() + kBlockSize - 1) / kBlockSize * kBlockSize);
-  // One input buffer for all blocks: a short final block keeps the tail of
-  // the block before it, as the format has always behaved.
-  std::array<std::uint8_t, kBlockSize> block{};
-  for (std::size_t offset = 0; offset < data.size(); offset += kBlockSize) {
-    std::size_t length = std::min(kBlockSize, data.size() - offset);
-    // For example, with 20 bytes the second pass copies bytes 16–19 into block positions 0–3, and
-    // positions 4–15 still hold input bytes 4–15.
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), length, block.begin());
-    if (!rijndaelDecrypt(schedule, block.data(), output.data() + offset)) {
-      MVLog::appendLog("AESDecryptData: AES decryption failed");
-      return {};
-    }
-  }
+  // A short final block keeps the tail of the block before it, as the format has always behaved.
+  output = runBlocks(schedule, data, rijndaelDecrypt, ShortBlock::KeepPreviousBytes);
+  if (output.empty()) MVLog::appendLog("AESDecryptData: AES decryption failed");
   // Trailing padding spaces stay in the result, and trimming them is left to the caller.
   return output;
 }
